The register tests barely cover what a Reset does to the Real3D's registers. The one check there is runs after the vertical blank deadline has already passed, so a Reset that lost the deadline would go unnoticed. Please pin down the documented behaviour: the status timing, PCI identifier and renderer connection survive a Reset, while the DMA registers and both JTAG configuration words are cleared, with and without render copies, and the renderer is not called. A game reset that leaves old DMA or shading state behind would otherwise be hard to trace.

The status test ends with a single Reset and a single read of register 0. At that point the polarity is 1 and its deadline has passed, so the word reads 0xFDFFFFFF. The comment there says what this catches: a Reset that puts the polarity back to 0 would make the bit read as set. That is half of the status timing, because the word depends on a polarity and on a deadline.

The other half is untested. Suppose Reset kept the polarity but cleared the deadline to 0. In the present lines the deadline is already behind the PowerPC's cycle count, and a deadline of 0 is behind it as well. Both versions read 0xFDFFFFFF, so the check passes either way. The device is documented to keep the status timing over a Reset, which I take to mean both values, so the test needs a Reset while a deadline is still ahead.

The fix is to start another vertical blank of 1000 cycles, which flips the polarity to 0, run 400 cycles and then call Reset. With the deadline kept, the word still reads 0xFDFFFFFF, reads the same 599 cycles later, and becomes 0xFFFFFFFF after one more cycle. With the deadline cleared, the very first read after the Reset is already 0xFFFFFFFF and the test fails. A deadline restarted at the Reset fails at the last read instead.

The device's documentation also says that Reset clears the DMA registers and the configuration words, that it keeps the identifier and the renderer, and that it does not call the renderer. These promises concern the registers this file tests, so I want each of them checked beside the behaviour it touches. One big Reset test would repeat the set-up of several tests, and a failure in it would say less about which register is wrong.

In the command word test, the loop over the cases has just run a set of commands, and the data register holds all ones. After a Reset it must read 0. Then I issue three commands again: the identifier, the status word and a line-of-sight read of layer 2. They must give 0x178611DB, 0xFDFFFFFF and 0x40000000. The first shows that the identifier survives, and the third shows that the renderer is still connected.

I do not need to write the data register between those three commands. The Reset leaves it at 0 and the three expected words all differ, so a command that did nothing would leave a wrong value behind and fail. The existing loop has logging checks as well, but a Reset has no bearing on the log text, so I compare only the data here.

The copy test runs once without byte reversal and once with it. Its last copy writes to 0x8014, so without a Reset the next copied word would go to 0x8018. I reset the device and then write only a length of 1. If the source, the destination and the control register are all cleared, the copy reads address 0 and writes the same word back to address 0.

The word matters as well as the address. I put 0x11223344 at address 0 before the copy. In the pass with byte reversal, a control register that outlived the Reset would write 0x44332211, whereas a cleared one writes 0x11223344. Comparing whole bus accesses therefore checks the two address registers and the reversal bit together, and the pass without reversal still checks the addresses.

The completion interrupt needs a test of its own, because the existing one ends with everything acknowledged. I set the control register to 0x81 and start a copy of length 0, which sets the status to 0x01 and raises the line. Nothing acknowledges it. After the Reset, the status at 0x0C and the control register at 0x0E must both read 0x00, and another copy of length 0 must neither set the status nor touch the line.

I deliberately do not say what Reset itself does to the interrupt line. The line belongs to the interrupt controller, and whether the device deasserts its bit during a Reset still has to be checked before anyone promises it. So the test empties the recorded calls after the Reset and looks only at what the following copy does. A test that fixed more than the documentation states would get in the way of a later, legitimate change.

For JTAG, the test without render copies first sets both words so that the sun clamp and signed shading are off. Reset must then make no renderer call at all. That leaves the question of how to observe the cleared words, since the device offers no way to read them. Writing with the instruction 0x123, which is unknown, changes neither word but hands both options to the renderer again, so it shows what the words hold.

After that write both options must be on. Signed shading proves that word 0 lost its bit 0, but the clamp proves less: it is off only while word 0 has bit 23 and word 1 has bit 22, so clearing either word brings it back. A second write, with bit 23 in word 0, settles it. If word 1 had kept bit 22, the clamp would go off again; with word 1 cleared, it stays on.

With render copies the words take a longer way, through the hand-over and the next BeginFrame, so this mode gets a separate test. It turns both options off in one frame, resets, and then writes bit 22 to word 1. If word 0 had survived, both options would stay off. With word 0 cleared they come back on, and the renderer sees SetSunClamp, SetSignedShading and BeginFrame in that order. I leave a write that is still waiting when the Reset comes out of this, since the documentation does not single it out.

Nothing outside the tests has to change. Every expectation rests on the documented contract of Reset or on rules that the surrounding checks already use, and all present checks stay as they are. The extra cost is a few more devices and 2000 cycles at most on the spinning PowerPC, which is negligible. If one of the new checks did fail, I would look at the device's Reset first, because the expected values follow from what it promises.

@@ -46,6 +46,17 @@
   // Polarity 1 past its deadline reads as a clear bit. Had Reset put the polarity back to 0, the
   // bit would read as set here.
   EXPECT_EQ(0xFDFFFFFFu, d.real3D.ReadRegister(0));
+
+  // A Reset inside the window keeps the deadline too: the new value shows 1000 cycles after
+  // StartVerticalBlank, neither at the Reset nor 1000 cycles after it.
+  d.real3D.StartVerticalBlank(1000);  // polarity 0
+  ppc.Advance(400);
+  d.real3D.Reset();
+  EXPECT_EQ(0xFDFFFFFFu, d.real3D.ReadRegister(0));
+  ppc.Advance(599);
+  EXPECT_EQ(0xFDFFFFFFu, d.real3D.ReadRegister(0));
+  ppc.Advance(1);
+  EXPECT_EQ(0xFFFFFFFFu, d.real3D.ReadRegister(0));
 }
 
 TEST(Real3DStatus, RegisterOffsetsAndLineOfSightLayers)
@@ -209,6 +220,22 @@
     // For 0xA0000000 the count must be 0: although bit 31 is set, the identifier command performs
     // no register read.
     EXPECT_EQ(read ? 1u : 0u, log.Count('D', message));
+  }
+
+  // Reset clears the data register but keeps the identifier, the status timing and the renderer.
+  // The three words differ, so none can pass on the value the command before it left.
+  d.real3D.Reset();
+  EXPECT_EQ(0u, d.real3D.ReadDMARegister32(0x14));
+  const Case kept[] = {
+    {0x20000000, 0x178611DB},
+    {0x80000000, 0xFDFFFFFF},
+    {0x8000001C, 0x40000000},
+  };
+  for (const Case &c : kept)
+  {
+    SCOPED_TRACE(c.command);
+    d.real3D.WriteDMARegister32(0x10, c.command);
+    EXPECT_EQ(c.data, d.real3D.ReadDMARegister32(0x14));
   }
 }
 
@@ -254,6 +281,15 @@
     // No interrupt without control bit 0.
     EXPECT_EQ(0, d.real3D.ReadDMARegister8(0x0C));
     EXPECT_TRUE(d.line.calls.empty());
+    // Reset clears source, destination and control: the next word goes from 0 to 0 instead of
+    // 0x1018 to 0x8018, and is not reversed.
+    d.bus.accesses.clear();
+    d.bus.Word(0) = 0x11223344;
+    d.real3D.Reset();
+    d.real3D.WriteDMARegister32(0x08, 1);
+    ASSERT_EQ(2u, d.bus.accesses.size());
+    EXPECT_EQ((FakeBus::Access{false, 0, 0x11223344}), d.bus.accesses[0]);
+    EXPECT_EQ((FakeBus::Access{true, 0, 0x11223344}), d.bus.accesses[1]);
   }
 }
 
@@ -275,6 +311,26 @@
   d.real3D.WriteDMARegister8(0x0D, 0x01);
   EXPECT_EQ(0x00, d.real3D.ReadDMARegister8(0x0C));
   EXPECT_EQ((std::vector<int>{1, 0}), d.line.calls);
+}
+
+// Reset drops a completion that was never acknowledged, and the control bit that asked for it.
+TEST(Real3DDMA, ResetForgetsTheCompletionAndTheControlRegister)
+{
+  CDevice d(false);
+  d.real3D.WriteDMARegister8(0x0E, 0x81);
+  d.real3D.WriteDMARegister32(0x08, 0);
+  EXPECT_EQ(0x01, d.real3D.ReadDMARegister8(0x0C));
+  EXPECT_EQ((std::vector<int>{1}), d.line.calls);
+
+  d.real3D.Reset();
+  EXPECT_EQ(0x00, d.real3D.ReadDMARegister8(0x0C));
+  EXPECT_EQ(0x00, d.real3D.ReadDMARegister8(0x0E));
+
+  // Emptied here, so that the check below is about the next copy alone.
+  d.line.calls.clear();
+  d.real3D.WriteDMARegister32(0x08, 0);
+  EXPECT_EQ(0x00, d.real3D.ReadDMARegister8(0x0C));
+  EXPECT_TRUE(d.line.calls.empty());
 }
 
 TEST(Real3DDMA, CopyThatWritesItsOwnRegistersDoesNotReenter)
@@ -371,6 +427,27 @@
     EXPECT_EQ(Op::SetSignedShading, calls[1].op);
     EXPECT_EQ(s.signedShading, calls[1].flag);
   }
+}
+
+TEST(Real3DJTAG, ResetClearsTheConfigurationWordsWithoutCallingTheRenderer)
+{
+  CDevice d(false);
+  d.real3D.WriteJTAGRegister(0x3FFFFFFE8FFFULL, 1u << 22);
+  d.real3D.WriteJTAGRegister(0x3FFFFFD1FFFFULL, (1u << 23) | 1);
+  EXPECT_FALSE(d.renderer.sunClamp);
+  EXPECT_FALSE(d.renderer.signedShading);
+  d.renderer.Clear();
+  d.real3D.Reset();
+  EXPECT_TRUE(d.renderer.Calls().empty());
+
+  // An unknown instruction changes neither word, so the options it hands over show what Reset left.
+  d.real3D.WriteJTAGRegister(0x123, 0xFFFFFFFF);
+  EXPECT_EQ((std::vector<Op>{Op::SetSunClamp, Op::SetSignedShading}), d.renderer.Ops());
+  EXPECT_TRUE(d.renderer.sunClamp);
+  EXPECT_TRUE(d.renderer.signedShading);
+  // Bit 23 of word 0 would turn the clamp off again if word 1 had kept its bit 22.
+  d.real3D.WriteJTAGRegister(0x3FFFFFD1FFFFULL, 1u << 23);
+  EXPECT_TRUE(d.renderer.sunClamp);
 }
 
 TEST(Real3DJTAG, WithRenderCopiesConfigurationWritesReachTheRendererOnTheDrawingSide)
@@ -414,3 +491,25 @@
   d.real3D.BeginFrame();
   EXPECT_EQ(std::vector<Op>{Op::BeginFrame}, d.renderer.Ops());
 }
+
+TEST(Real3DJTAG, WithRenderCopiesResetClearsTheConfigurationWords)
+{
+  CDevice d(true);
+  d.real3D.WriteJTAGRegister(0x3FFFFFFE8FFFULL, 1u << 22);
+  d.real3D.WriteJTAGRegister(0x3FFFFFD1FFFFULL, (1u << 23) | 1);
+  d.real3D.RefreshSnapshots();
+  d.real3D.BeginFrame();
+  EXPECT_FALSE(d.renderer.sunClamp);
+  EXPECT_FALSE(d.renderer.signedShading);
+
+  d.renderer.Clear();
+  d.real3D.Reset();
+  EXPECT_TRUE(d.renderer.Calls().empty());
+  // Had word 0 kept its bits 23 and 0, both options would stay off after this write to word 1.
+  d.real3D.WriteJTAGRegister(0x3FFFFFFE8FFFULL, 1u << 22);
+  d.real3D.RefreshSnapshots();
+  d.real3D.BeginFrame();
+  EXPECT_EQ((std::vector<Op>{Op::SetSunClamp, Op::SetSignedShading, Op::BeginFrame}), d.renderer.Ops());
+  EXPECT_TRUE(d.renderer.sunClamp);
+  EXPECT_TRUE(d.renderer.signedShading);
+}
